The application list that Java receives has no usable display name for an application that declares none: CFBundleDisplayName is then missing from its entry or empty, and a screen built from the list has nothing to show but a blank row or a raw key lookup that fails. Such an entry should carry a CFBundleDisplayName holding the application's bundle name or, when there is no bundle name either, its bundle identifier. A display name that the device does supply must stay as it is, and entries should gain no other key.

The browse asks the installation proxy for five attributes: CFBundleIdentifier, CFBundleDisplayName, StaticDiskUsage, DynamicDiskUsage and ApplicationType. The resulting node then goes straight to xmlJavaString. Whatever the device leaves out of an entry is therefore also missing from the XML, and nothing between the browse and the conversion fills it in.

CFBundleDisplayName is an optional key in an application's Info.plist. An application that relies on CFBundleName alone is valid, and the platform itself falls back to that shorter name. The present request never asks for CFBundleName, so Java cannot apply the same fallback. The only other text it can use is the identifier, which is a poor label when a proper name exists on the device.

The smallest step would be to add CFBundleName to the request and let Java choose. That puts a sixth attribute into the XML and makes each consumer repeat the same rule. I prefer to settle the name here, because this code already decides which attributes are needed. The bundle name is requested, used where the display name has no text, and then taken out of the entry. Consumers keep reading CFBundleDisplayName and see no unfamiliar key.

The rule belongs in appInventoryOn, immediately before the conversion, and not in appInventory, which only opens the connections. A device session calls appInventoryOn directly with its own device and lockdown client, so working there gives the session and the one-off native the same names.

Take an entry with CFBundleIdentifier "com.example.notes", CFBundleName "Notes" and no display name. Today its XML holds the identifier, the disk usage values and the type, but no name at all. With the change it also holds CFBundleDisplayName "Notes", and CFBundleName does not appear. If CFBundleName is absent as well, CFBundleDisplayName becomes "com.example.notes". An entry with CFBundleDisplayName "My Notes" and CFBundleName "Notes" keeps "My Notes", and the only work done on it is the removal of the bundle name.

An empty string deserves the same treatment as a missing key, since it gives the user just as little to read. The check therefore asks for a string node with at least one character, and it applies to the fallbacks too, so an empty CFBundleName is passed over in favour of the identifier. A display name of some other node type also counts as having no text. I do not trim whitespace: a name made of spaces is still what the device reported. If an entry has no text under any of the three keys, its display name stays as it was, because inventing a label would be worse than leaving the gap.

Ownership in libplist needs care. plist_dict_set_item takes over the node it receives, while plist_dict_get_item returns a node that still belongs to the dictionary. Storing the bundle name's own node under a second key would free it twice, so the display name has to be a plist_copy. The copy also has to be made before plist_dict_remove_item frees the bundle name. The text that plist_get_string_val allocates goes into a MallocPtr, the alias the program already has for buffers of this kind.

The loop over the entries runs after the branch that returns null for an invalid answer. That branch probably establishes that the node is an array, which the index-based walk relies on. Individual elements are a separate matter, so an element that is not a dictionary is skipped and reaches the XML untouched. The request itself keeps its null at the end of the argument list, with the new key placed before it, as the comment there demands. The three name keys become constants because the request and the fallback must spell them identically; the other attributes are used once and stay as literals.

A test should feed in entries with a display name, with only a bundle name, with only an identifier, and with an empty display name next to a bundle name. It should check the resulting CFBundleDisplayName in each case and confirm that CFBundleName is absent from the XML. One entry without any of the three keys is worth including to show that it passes through without a name. Running these cases probably needs a stubbed installation proxy, since which names a real device supplies depends on what is installed on it.

@@ -3,11 +3,13 @@
  * text. The native first offers the call to the worker; only when it is not forwarded does this
  * process open the device and a lockdown client and pass both to appInventoryOn. That function
  * takes connections already open, so a caller that holds them need not open others. A failed step
- * ends in null.
+ * ends in null. The answer is passed on as it came, except that an application without a display
+ * name is given one, so that a list made from the answer has a name to show.
  */
 #include <DeviceBattery.h>
 #include <libimobiledevice/installation_proxy.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bridge/connection.h"
@@ -27,15 +29,49 @@
 
 constexpr char kProxyService[] = "com.apple.mobile.installation_proxy";
 
+constexpr char kIdentifierKey[] = "CFBundleIdentifier";
+constexpr char kDisplayNameKey[] = "CFBundleDisplayName";
+// Requested only to stand in for a missing display name; it does not reach Java under this key.
+constexpr char kBundleNameKey[] = "CFBundleName";
+
+// Where a missing display name is taken from, the best source first.
+constexpr const char* kNameFallbacks[] = {kBundleNameKey, kIdentifierKey};
+
 // Only the return attributes: no filter, so system and user applications alike come back.
 ClientOptionsPtr browseOptions() {
   ClientOptionsPtr options(instproxy_client_options_new());
   // The attribute names are a variable argument list that the library reads up to the null, so a
   // new name goes before it.
-  instproxy_client_options_set_return_attributes(options.get(), "CFBundleIdentifier",
-                                                 "CFBundleDisplayName", "StaticDiskUsage",
+  instproxy_client_options_set_return_attributes(options.get(), kIdentifierKey, kDisplayNameKey,
+                                                 kBundleNameKey, "StaticDiskUsage",
                                                  "DynamicDiskUsage", "ApplicationType", nullptr);
   return options;
+}
+
+// True for a string node with at least one character; a missing node has no text.
+bool hasText(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return false;
+  char* raw = nullptr;
+  plist_get_string_val(node, &raw);
+  MallocPtr<char> text(raw);
+  return text && *text != '\0';
+}
+
+// Gives an application whose display name has no text the first fallback that has some, then
+// drops the bundle name, so that the entry holds no key beyond the ones Java expects.
+void settleDisplayName(plist_t app) {
+  if (!app || plist_get_node_type(app) != PLIST_DICT) return;
+  if (!hasText(plist_dict_get_item(app, kDisplayNameKey))) {
+    for (const char* key : kNameFallbacks) {
+      plist_t name = plist_dict_get_item(app, key);
+      if (!hasText(name)) continue;
+      // The dictionary takes over the node it is given, and this one already belongs to it under
+      // its own key: hence the copy.
+      plist_dict_set_item(app, kDisplayNameKey, plist_copy(name));
+      break;
+    }
+  }
+  plist_dict_remove_item(app, kBundleNameKey);
 }
 
 jstring appInventory(JNIEnv* env, const char* udid) {
@@ -68,6 +104,8 @@
     flushConsole();
     return nullptr;
   }
+  const uint32_t count = plist_array_get_size(apps.get());
+  for (uint32_t i = 0; i < count; ++i) settleDisplayName(plist_array_get_item(apps.get(), i));
   return xmlJavaString(env, apps.get());
 }
 
